When the program restarts itself to get huge pages for its heap, the GLIBC_TUNABLES value it makes for that restart stays in its environment for the rest of the run. Every process it launches with that environment then inherits a heap setting that was meant for this program alone and that the user did not choose. After a successful restart, GLIBC_TUNABLES should be back to what the user had, including not being set, while the program keeps its huge pages. A huge-page setting made by the user must still be respected and left in place.

preferHugePages puts the huge-page value into GLIBC_TUNABLES with setenv and then calls execv on its own binary. In the second start, getenv finds glibc.malloc.hugetlb in the variable, namesSetting returns true and the function returns. That is enough to prevent another restart, but it leaves the variable as the first start wrote it. The environment is put back only when execv fails, so the successful path is the one that leaks the setting.

glibc reads its tunables while a program starts, so by the time main runs in the second start the variable has done its work for this process. From then on it affects only child processes that inherit the environment. Whether the game launches any helpers today would have to be checked, but a process-wide side effect like this should not depend on that. Both the game's main and the benchmark's main call this function, so one solution here serves both.

The second start cannot simply remove the variable, because it cannot tell its own setting from the user's. The present check treats the two cases alike, and its comment says so. If a user exports glibc.malloc.hugetlb=0 or =1, that is a deliberate choice and should also reach child processes. The first start therefore has to tell the second one that the value is its own, and what was there before.

I considered passing only a flag and cutting the setting out of the combined value. That would need parsing code that mirrors how hugePageTunables joins the parts, and the two would have to stay in step. Passing on the previous value is simpler and exact. A second environment variable, PLAT_CARRIED_TUNABLES, survives execv without touching argv, so argument parsing never sees it. Its text is "=" followed by the old value, or empty when GLIBC_TUNABLES was not set. This keeps an unset variable distinct from one that is set to an empty string.

Suppose that GLIBC_TUNABLES is not set and huge pages apply. Under the present lines, the second start has a value with glibc.malloc.hugetlb in it and keeps it until exit. Under the new lines, the first start also sets PLAT_CARRIED_TUNABLES to "". The second start finds that variable, carriedValue returns a null pointer for the empty text, and restoreTunables unsets both variables. If the user had glibc.malloc.check=3 instead, the carried text is "=glibc.malloc.check=3", and the second start sets GLIBC_TUNABLES back to glibc.malloc.check=3.

The check for the carrier has to come first in preferHugePages and has to return. If it only restored the variable and went on, the function would find no huge-page setting and start the program again, without end. A huge-page setting that comes from the user never leads to a carrier, because the function still returns at namesSetting before it writes anything. The comment there now has to speak of the user's setting alone, since the second start no longer gets that far.

The failure paths need the same care. If setenv fails for the carrier, nothing has changed yet and the function returns. If it fails for GLIBC_TUNABLES, the carrier is removed before returning, so that it cannot mislead a later start. If execv fails, restoreTunables does what the present if/else does and drops the carrier as well. errno is still saved in why before any of this, so the warning reports the right cause. The carried string replaces kept as the copy that outlives the change to the environment. restoreTunables unsets the carrier last, because in the second start its argument points into the carrier's own value.

One consequence is worth knowing. If this program launches another copy of itself, that copy no longer inherits the setting, so it goes through its own restart. It still ends up with huge pages, at the price of one extra execv. Code that reads GLIBC_TUNABLES later in the run to learn whether huge pages are on would now be misled; I know of none, but a search for the name is worthwhile.

A test can pin down the second start without launching anything, because that path returns before it looks at argv. With PLAT_CARRIED_TUNABLES set to "=glibc.malloc.check=3" and some other value in GLIBC_TUNABLES, a call to preferHugePages(nullptr) should leave GLIBC_TUNABLES at glibc.malloc.check=3 and the carrier unset. An empty carrier should leave both unset, and a lone "=" should leave GLIBC_TUNABLES set but empty. Without a carrier, a value that names glibc.malloc.hugetlb should come through the call untouched.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr std::string_view kSetting = "glibc.malloc.hugetlb";
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+// Takes the user's own GLIBC_TUNABLES over to the second start (see carriedText).
+constexpr const char* kCarried = "PLAT_CARRIED_TUNABLES";
 
 // "2.36" or "2.36.1": true from 2.35 on.
 bool atLeast235(std::string_view version) {
@@ -28,6 +31,26 @@
 
 bool namesSetting(std::string_view tunables) {
     return tunables.find(kSetting) != std::string_view::npos;
+}
+
+// "=" and the value, or "" when the variable is not set (null).
+std::string carriedText(const char* tunables) {
+    return tunables ? std::string("=") + tunables : std::string();
+}
+
+// The way back from carriedText; points into `carried`.
+const char* carriedValue(const char* carried) {
+    return *carried == '=' ? carried + 1 : nullptr;
+}
+
+// GLIBC_TUNABLES as the user had it (null: not set). The carrier goes last: `tunables` may point
+// into it.
+void restoreTunables(const char* tunables) {
+    if (tunables)
+        setenv(kTunables, tunables, 1);
+    else
+        unsetenv(kTunables);
+    unsetenv(kCarried);
 }
 } // namespace
 
@@ -47,12 +70,18 @@
 }
 
 void preferHugePages(char** argv) {
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    // The second start, or a setting of the user's: no need to ask the kernel.
+    // The second start: the C library has read the setting by now, and programs started from here
+    // are not to inherit it.
+    if (const char* fromFirst = std::getenv(kCarried)) {
+        restoreTunables(carriedValue(fromFirst));
+        return;
+    }
+    const char* before = std::getenv(kTunables);
+    // A setting of the user's: no need to ask the kernel.
     if (before && namesSetting(before)) return;
     std::string mode;
     if (std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled"); f) std::getline(f, mode);
-    const std::string kept = before ? before : "";
+    const std::string carried = carriedText(before);
     const auto value = hugePageTunables(before, mode, gnu_get_libc_version());
     if (!value || !argv || !argv[0]) return;
     // The file itself rather than /proc/self/exe, which would also name the process "exe".
@@ -60,14 +89,15 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
     self[n] = '\0';
-    if (setenv("GLIBC_TUNABLES", value->c_str(), 1) != 0) return;
+    if (setenv(kCarried, carried.c_str(), 1) != 0) return;
+    if (setenv(kTunables, value->c_str(), 1) != 0) {
+        unsetenv(kCarried);
+        return;
+    }
     execv(self, argv);
     // Still here: the new start failed. Carry on as before, with the environment as it was.
     const int why = errno;
-    if (before)
-        setenv("GLIBC_TUNABLES", kept.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    restoreTunables(carriedValue(carried.c_str()));
     Log::warn("huge pages: the program could not start again with them ({}); going on without", std::strerror(why));
 }
 
